The tests for the script reader exercise `loadScript` with a missing file and nothing else, so a loader that garbled a readable script would still pass. The `parseScript` cases are also thin: they count commands and check line numbers, but say little about the words a command ends up with, and nothing about which were quoted. Please cover loading real files, including a byte order mark, CRLF endings, a bad line in the middle and a file of comments, and have the parsing cases check complete words. A script runs from those words, so mistakes there matter most.

`loadScript` has one case today, `AMissingFileIsAnError`, and it asks for a `runtime_error` on a path that does not exist. That is the failure half of the function. The half that opens a file and hands back commands is not pinned, so a loader that dropped the last line or lost the path would pass as long as it still threw for a missing file.

The `parseScript` cases have a related weakness. The line-number case checks `line` for both commands and `source` for the first, but not the words of either. The bad-line case checks that the third command has no error, not that it reads as expected. The byte order mark case looks at the text of `words[0]` and `words[2]` and ignores `quoted`. The declaration of `Word` says that a quoted "=" is a text and not the comparison, so that flag is part of what a command means.

A concrete input shows the gap. For `type controls "新建文件"` behind a byte order mark, suppose the parser returned the right three texts but left `quoted` false on the last one. The present checks compare "type" and "新建文件", and both pass. With complete word checks, word 2 is expected to be quoted, so the same result fails and the message names word 2.

I therefore want one helper, `expectWords`, that takes the actual words and the expected ones and compares size, text and `quoted`. The existing `texts` helper returns strings, so it cannot tell a quoted "=" from a bare one. The size check uses `ASSERT_EQ`, which leaves the helper before the loop indexes anything. That also improves the byte order mark case, which at present reads `words[2]` without first checking that there are three words. Replacing its two text checks with one call loses nothing, because both texts are still compared.

In the line-number case I add the second command's `source` and its three words, which must be `print`, `panel` and `1`, all unquoted. In the bad-line case I add the `source` of the failed line, because the declaration describes that field as the line as written and a failure report is of little use without it. The words of the line after it are checked too, which shows that the open quote did not swallow its neighbour. I do not assert what `words` holds for the failed line, since nothing documented promises anything about it.

For the loader, the obvious shortcut is to compare `loadScript(path)` with `parseScript` on the same text. I prefer literal expectations. A comparison only says that the two functions agree, and when it fails it does not say which of them is wrong. Literal line numbers and words also show the reader what the file is supposed to mean.

The main loading case puts several file-level details into one text: a byte order mark, a heading comment, an empty line, CRLF endings and no newline after the last line. The heading is line 1 and the empty line is line 2, so the two commands must carry lines 3 and 4. The first has four words, the last two being quoted, and one of those is "=". A carriage return left on that line would sit straight after a closing quote, which `splitWords` refuses, so the case is sensitive to CRLF handling as well. The second command must end in exactly `1`.

The same case checks that `file` equals the path passed in, which is documented as kept as given. I leave `folder` out. The declaration says what it is for, but not the form in which the loader stores it, so an exact value there would be a guess.

Two smaller cases complete the readable side. A file with a good line, an open quote and another good line must load as three commands, with an error only on the second, whose line is 2. This keeps the loader from turning a bad line into a thrown exception. A file that holds one comment and an empty line must load with no commands and without an error. I use a comment instead of a zero-byte file, because the documentation does not mention the latter.

These cases need files on disk, so `LoadScript` becomes a fixture. It makes a folder below `::testing::TempDir()` named after the running test and removes it afterwards. The test name matters because a test runner may start cases in parallel processes, and a shared file name would let them overwrite each other. The script is written in binary mode so that the CRLF bytes reach the disk unchanged on platforms that translate newlines. `std::filesystem` needs C++17, which the reader's interface already requires through `std::string_view`.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the missing-file case has to become a `TEST_F` as well. Its existing check stays. I add a second one beside it for a name that does not exist inside a folder that does. The present path fails already at its folder, so the new check covers the more common mistake of a wrong file name.

The opening comment of the tests says only that `loadScript` reads a file, and it should now mention the temporary folder too. The new includes are for the standard types that the helper and the fixture use. `std::string` and `std::vector` appear here already and probably arrive through the reader's header, but naming them directly is safer now that more code depends on them. I expect the reader to satisfy all of this as it stands, because each expectation follows from its documented behaviour or from what the existing cases establish. If one of them fails, the reader should be looked at before the expectation is changed.

@@ -1,12 +1,18 @@
 /*
  * Tests the script reader in three parts. splitWords cuts one line into words and marks the quoted
- * ones, parseScript turns a whole text into numbered commands, and loadScript reads a file.
+ * ones, parseScript turns a whole text into numbered commands, and loadScript does the same for a
+ * file on disk, which its cases write into a temporary folder.
  * splitWords throws invalid_argument on bad quoting, whereas parseScript keeps going and stores
  * the error on that line's command.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenario/Script.h"
 
@@ -17,6 +23,15 @@
     std::vector<std::string> out;
     for (const Word& word : words) out.push_back(word.text);
     return out;
+}
+
+// Compares text and quoted flag word by word. texts() cannot tell a quoted "=" from a bare one.
+void expectWords(const std::vector<Word>& words, const std::vector<Word>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i].text) << "word " << i;
+        EXPECT_EQ(words[i].quoted, expected[i].quoted) << "word " << i;
+    }
 }
 
 // Spaces and tabs both separate words, and leading or trailing blanks give no empty words. Quotes
@@ -72,6 +87,8 @@
     EXPECT_EQ(script.commands[0].line, 3);
     EXPECT_EQ(script.commands[0].source, "option Excel");
     EXPECT_EQ(script.commands[1].line, 5);
+    EXPECT_EQ(script.commands[1].source, "print panel 1");
+    expectWords(script.commands[1].words, {{"print", false}, {"panel", false}, {"1", false}});
     EXPECT_EQ(script.file, "s.scn");
 }
 
@@ -83,7 +100,9 @@
     EXPECT_TRUE(script.commands[0].error.empty());
     EXPECT_EQ(script.commands[1].line, 2);
     EXPECT_FALSE(script.commands[1].error.empty());
+    EXPECT_EQ(script.commands[1].source, "type controls \"open");
     EXPECT_TRUE(script.commands[2].error.empty());
+    expectWords(script.commands[2].words, {{"print", false}, {"panel", false}, {"1", false}});
 }
 
 // The UTF-8 byte order mark in front of the first word is dropped, so the first word is exactly
@@ -91,8 +110,7 @@
 TEST(ParseScript, ReadsChineseAndSkipsAByteOrderMark) {
     const Script script = parseScript("\xEF\xBB\xBFtype controls \"新建文件\"\n", "s.scn");
     ASSERT_EQ(script.commands.size(), 1u);
-    EXPECT_EQ(script.commands[0].words[0].text, "type");
-    EXPECT_EQ(script.commands[0].words[2].text, "新建文件");
+    expectWords(script.commands[0].words, {{"type", false}, {"controls", false}, {"新建文件", true}});
 }
 
 TEST(ParseScript, RefusesTextThatIsNotUtf8) {
@@ -104,9 +122,59 @@
     }
 }
 
+// Gives each case a folder named after it, so cases running side by side share no file.
+class LoadScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("LoadScript_" + name);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes in binary mode, so that CRLF endings reach the file unchanged. Returns the path.
+    std::string writeScript(const std::string& text) {
+        const std::string path = (folder_ / "case.scn").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
+
+// The byte order mark and the CRLF endings leave no trace in the words, the last line counts without
+// a newline, and file holds the path as given.
+TEST_F(LoadScript, AFileGivesNumberedCommands) {
+    const std::string path =
+        writeScript("\xEF\xBB\xBF# heading\r\n\r\ntype controls \"新建文件\" \"=\"\r\nprint panel 1");
+    const Script script = loadScript(path);
+    EXPECT_EQ(script.file, path);
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].line, 3);
+    expectWords(script.commands[0].words, {{"type", false}, {"controls", false}, {"新建文件", true}, {"=", true}});
+    EXPECT_EQ(script.commands[1].line, 4);
+    expectWords(script.commands[1].words, {{"print", false}, {"panel", false}, {"1", false}});
+}
+
+// The unclosed quote makes loadScript throw nothing; the error stays on the command of its line.
+TEST_F(LoadScript, ABadLineInAFileDoesNotStopTheLoad) {
+    const Script script = loadScript(writeScript("print panel 1\ntype controls \"open\nprint panel 2\n"));
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_TRUE(script.commands[0].error.empty());
+    EXPECT_EQ(script.commands[1].line, 2);
+    EXPECT_FALSE(script.commands[1].error.empty());
+    EXPECT_TRUE(script.commands[2].error.empty());
+}
+
+// A file without commands can still be read, so it is not an error.
+TEST_F(LoadScript, AFileOfCommentsGivesNoCommands) {
+    EXPECT_TRUE(loadScript(writeScript("# nothing to run yet\n\n")).commands.empty());
+}
+
 // A missing file throws runtime_error from loadScript, unlike a bad line, which parseScript turns
 // into a command.
-TEST(LoadScript, AMissingFileIsAnError) {
+TEST_F(LoadScript, AMissingFileIsAnError) {
+    EXPECT_THROW(loadScript((folder_ / "none.scn").string()), std::runtime_error);
     EXPECT_THROW(loadScript("/nonexistent/folder/none.scn"), std::runtime_error);
 }
 
